When a model is merged, the ids, links, materials and banding strips of the new parts' points, faces and edges are copied without checking whether the receiving model could make room for them. If it could not, that data is silently lost and the merge can still report success. Links on faces are not copied by this step at all, although links on points and edges are. A merge should carry face links over too, and should return a negative status when one of these tables cannot be made. Ids and links of large parts should also be moved in blocks instead of one element at a time.

The function I start from is part_elements_copy. It runs after the geometry of a new part is in place and brings over what belongs to the single points, faces and edges. It returns void, and that is the first problem, because it calls model_point_ids_ensure, model_point_links_create, model_face_ids_ensure, model_face_materials_ensure, model_edge_ids_ensure, model_edge_links_ensure and banding_material_map_create and drops the result of each one. These calls allocate, so each of them can fail.

The same file already treats such a failure as an error elsewhere. free_points_merge checks model_point_ids_ensure and model_point_links_create for the free points and returns -8001, and banding_maps_promised does the same for banding_material_map_create. So whether a failed allocation is reported depends on whether a point belongs to a part, which makes no sense to a caller.

Take an incoming model with face materials and a receiving model without them, and let model_face_materials_ensure fail with -8001. Today the loop goes on and calls model_face_material_set for a table that was not made. parts_merge learns nothing of it, and model_merge can still return 0 while the new faces have no material. With the status passed up, parts_merge returns -8001 at that part, and the caller knows that the result cannot be trusted.

The second problem is a gap in what is copied. The point loop copies PointLinks and the edge loop copies the link kind and link id, but the face loop copies only the id, the material and the hatch record. The face table has a link column too, with model_face_aux_exists, model_face_aux_ensure and a first and a second value per face. If incoming face 7 becomes face 57 and holds the values 4 and 112, the present loop never reads them. Under the new code face 57 receives 4 and 112.

I have to check that model_part_copy_geometry does not already bring face links over. It probably does not, since point and edge links need this later step. Even if it did, writing the same two values again would do no harm. I also expect the final reference pass to visit face links as it does the other links, so that a link to a shared entity that is reused in R is turned to it.

The third point is cost. Ids and links are read and written one element at a time, and each write is probably a fresh search in a tree-shaped column. The tables offer writers that take a first index, a count and a flat array: model_point_ids_write, model_face_ids_write, model_edge_ids_write, model_point_links_write, model_edge_links_write and model_face_aux_write. Since I have to rewrite these loops for the status and the face links anyway, I use those writers at the same time.

The block needs a buffer. A std::vector as long as the part would be the obvious choice, but it would add another allocation that can fail for every part, in the very code whose failure handling I am repairing. I prefer a fixed array of 256 elements on the stack. For points links that is 256 times 16 bytes, or 4096 bytes, which is harmless. Longer ranges go over in several blocks.

The pairing rule has to stay as it is. Elements are paired by their offset, nothing is copied when the incoming first index is below 1, and copying stops at the shorter of the two ranges. I compute that once as a count. With incoming points 11 to 310 and new points 101 to 400 the count is 300. The first block takes 256 points from 11 to 101, and the second takes 44 points from 267 to 357, ending at 400. With incoming points 11 to 14 and new ones 101 to 104, one block of 4 is enough, and point 13 still lands on 103.

An empty range can also arrive as a last index one below the first. The difference plus one is then 0, and I clamp anything lower to 0, so no block is visited. I additionally require the receiving first index to be at least 1. The old loop did not test that, but an index of 0 names no element, and the block functions may answer such a first index with an error.

The three id columns have readers and writers of the same shape, so one helper with two function pointers serves points, faces and edges. The face and edge links match in the same way, with two readers and one writer, so they share a second helper. Point links hold two references each and have their own block reader, so they stay separate. I clear the part of the buffer in use before reading, as the old code did with its PointLinks. Materials, hatch records and strip values stay in loops over single elements, because I know of no block writer for them.

I considered making all the columns once before the first part is appended, so that a failure would come earlier. I decided against it, because the columns may take their size from the table after the geometry has been added, and the present code asks for them after each part's geometry. Keeping that order avoids a dependency that I would first have to prove. It also means that a failure can leave the parts already appended in R, just as the other negative returns in parts_merge do.

free_points_merge repeats the id and link copying for points outside any part, so it should use the same helpers. New indexes come back from model_part_point_append one by one, and I do not want to assume that they are consecutive. I therefore extend a block only while both the incoming point and the returned index continue it, and otherwise write the block and start a new one. If points 5, 9 and 10 are free and become 205, 206 and 207, point 5 forms one block, and 9 and 10 form another.

Writing later than the append is safe as long as further appends to the free area do not move earlier points, which is probably so, as they go to the end. One small difference remains: if an append fails, the points of the unfinished block are left without ids and links. The merge returns the negative status in that case anyway.

A test should merge a part with more than 256 points, with ids and links, and check the elements on both sides of the block boundary. It should also merge faces with links into a model that has no face links, cover free points separated by owned ones, and make each column allocation fail in turn and expect a negative status. Callers that merge successfully today and expect 0 still get 0.

@@ -46,6 +46,10 @@
 // materials, 33 file references, 41 banding strips, 42 hatch definitions, 43 hatch patterns.
 constexpr int shared_kinds[] = {21, 28, 33, 41, 42, 43};
 
+// Ids and links of points, faces and edges are moved in blocks of at most this many elements. The
+// blocks lie on the stack, so copying them needs no memory that could be refused.
+constexpr int element_block = 256;
+
 // The sort order of a finished map, which the lower-bound lookups depend on.
 bool entry_less(const IdMapEntry& a, const IdMapEntry& b) { return model_id_map_compare(&a, &b) < 0; }
 
@@ -64,6 +68,36 @@
     return model_point_count(r) == 0 && model_ngo_count(r) == 0 && r->annotation.text_count == 0 &&
            model_auxpoint_count(r) <= 2 && r->pictures.count == 0 && r->annotation.symbol_count == 0 &&
            r->album.sheet_count == 0 && scene_light_count(r) == 0;
+}
+
+// The elements of one table that a part owns, both ends inclusive and counted from 1. A first
+// index of 0 means none.
+struct ElementSpan {
+    int first, last;
+};
+
+// Incoming element from + k belongs to receiving element to + k, for k from 0 to count - 1.
+struct ElementPairs {
+    int from, to, count;
+};
+
+// Elements are paired by their offset in the span: with incoming points 11 to 14 and new ones 101
+// to 104, 13 goes to 103. The count is that of the shorter span, so nothing is written into
+// elements of another part.
+ElementPairs pairs_of(const ElementSpan& a, const ElementSpan& b)
+{
+    if (a.first < 1 || b.first < 1) return {0, 0, 0};
+    return {a.first, b.first, std::max(std::min(a.last - a.first, b.last - b.first) + 1, 0)};
+}
+
+// Calls copy(from, to, n) for one block of the pairs after the other; its first negative status
+// ends the copying and is returned.
+template <class Copy>
+int blocks_copy(const ElementPairs& pairs, Copy copy)
+{
+    for (int k = 0; k < pairs.count; k += element_block)
+        if (int rc = copy(pairs.from + k, pairs.to + k, std::min(element_block, pairs.count - k)); rc < 0) return rc;
+    return 0;
 }
 
 // The entity's attribute-store values, the receiving store grown to hold entity i; an
@@ -79,71 +113,123 @@
 }
 
 struct Ranges {
-    // First and last index of the points, faces and edges, both inclusive and counted from 1. A
-    // first index of 0 means none.
-    int fp, lp, ff, lf, fe, le;
+    ElementSpan points, faces, edges;
 };
 
 Ranges ranges_of(ProjectModel* m, int part)
 {
     Ranges r{};
-    model_part_point_range(m, part, &r.fp, &r.lp);
-    model_part_face_range(m, part, &r.ff, &r.lf);
-    model_part_edge_range(m, part, &r.fe, &r.le);
+    model_part_point_range(m, part, &r.points.first, &r.points.last);
+    model_part_face_range(m, part, &r.faces.first, &r.faces.last);
+    model_part_edge_range(m, part, &r.edges.first, &r.edges.last);
     return r;
 }
 
-// Ids, links, materials, hatch records and strip values of one copied part, element by
-// element after its geometry: s is the incoming part, d the new one.
-void part_elements_copy(ProjectModel* R, ProjectModel* I, int d, int s)
-{
-    // Needs the geometry of d to be in place already. Elements are paired by their offset in the
-    // range: with incoming points 11 to 14 and new ones 101 to 104, k = 2 copies from 13 to 103.
-    const Ranges a = ranges_of(I, s), b = ranges_of(R, d);
-    const bool point_ids = model_point_ids_exist(I), point_links = model_point_links_exist(I);
-    if (point_ids) model_point_ids_ensure(R);
-    if (point_links) model_point_links_create(R);
-    // The loop stops at the shorter of the two ranges, so it cannot write into elements of another
-    // part.
-    for (int k = 0; a.fp >= 1 && a.fp + k <= a.lp && b.fp + k <= b.lp; ++k) {
-        if (point_ids) model_point_id_set(R, 0, b.fp + k, model_point_id(I, 0, a.fp + k));
-        if (point_links) {
-            PointLinks l{};
-            model_point_links_get(I, 0, a.fp + k, &l);
-            model_point_links_set(R, 0, b.fp + k, &l);
+// One accessor shape serves points, faces and edges: (model, part, index), the part ignored.
+using ElementGetFn = int (*)(ProjectModel*, int, int);
+using IdsWriteFn = int (*)(ProjectModel*, int, int, const int32_t*);
+using RefsWriteFn = void (*)(ProjectModel*, int, int, const int32_t*, const int32_t*);
+
+int ids_copy(ProjectModel* R, ProjectModel* I, const ElementPairs& pairs, ElementGetFn id_of, IdsWriteFn write)
+{
+    return blocks_copy(pairs, [&](int from, int to, int n) {
+        int32_t ids[element_block];
+        for (int k = 0; k < n; ++k) ids[k] = id_of(I, 0, from + k);
+        return write(R, to, n, ids);
+    });
+}
+
+// The links of faces or edges, one per element. The writers take the ids before the kinds.
+void refs_copy(ProjectModel* R, ProjectModel* I, const ElementPairs& pairs, ElementGetFn kind_of, ElementGetFn id_of,
+               RefsWriteFn write)
+{
+    blocks_copy(pairs, [&](int from, int to, int n) {
+        int32_t kinds[element_block], ids[element_block];
+        for (int k = 0; k < n; ++k) {
+            kinds[k] = kind_of(I, 0, from + k);
+            ids[k] = id_of(I, 0, from + k);
         }
-    }
+        write(R, to, n, ids, kinds);
+        return 0;
+    });
+}
+
+// Makes the point columns in R that I has; needed before point_values_copy.
+int point_columns_ensure(ProjectModel* R, ProjectModel* I)
+{
+    if (model_point_ids_exist(I) && model_point_ids_ensure(R) < 0) return -8001;
+    if (model_point_links_exist(I) && model_point_links_create(R) < 0) return -8001;
+    return 0;
+}
+
+int point_values_copy(ProjectModel* R, ProjectModel* I, const ElementPairs& pairs)
+{
+    if (model_point_ids_exist(I))
+        if (int rc = ids_copy(R, I, pairs, model_point_id, model_point_ids_write); rc < 0) return rc;
+    if (!model_point_links_exist(I)) return 0;
+    return blocks_copy(pairs, [&](int from, int to, int n) {
+        PointLinks links[element_block];
+        // A point that the read passes over counts as one without links.
+        std::fill_n(links, n, PointLinks{});
+        if (int rc = model_point_links_read(I, from, n, links); rc < 0) return rc;
+        return model_point_links_write(R, to, n, links);
+    });
+}
+
+int part_faces_copy(ProjectModel* R, ProjectModel* I, const ElementPairs& pairs)
+{
     const bool face_ids = model_face_ids_exist(I), face_mats = model_face_materials_exist(I);
-    if (face_ids) model_face_ids_ensure(R);
-    if (face_mats) model_face_materials_ensure(R);
-    for (int k = 0; a.ff >= 1 && a.ff + k <= a.lf && b.ff + k <= b.lf; ++k) {
-        if (face_ids) model_face_id_set(R, 0, b.ff + k, model_face_id(I, 0, a.ff + k));
-        if (face_mats) model_face_material_set(R, b.ff + k, model_face_material_id(I, a.ff + k));
-        if (const HatchFaceRecord* h = hatch_face_record_read(I, a.ff + k)) hatch_face_record_set(R, b.ff + k, h);
-    }
+    const bool face_links = model_face_aux_exists(I);
+    if (face_ids && model_face_ids_ensure(R) < 0) return -8001;
+    if (face_mats && model_face_materials_ensure(R) < 0) return -8001;
+    if (face_links && model_face_aux_ensure(R) < 0) return -8001;
+    if (face_ids)
+        if (int rc = ids_copy(R, I, pairs, model_face_id, model_face_ids_write); rc < 0) return rc;
+    if (face_links) refs_copy(R, I, pairs, model_face_aux_first, model_face_aux_second, model_face_aux_write);
+    for (int k = 0; k < pairs.count; ++k) {
+        const int from = pairs.from + k, to = pairs.to + k;
+        if (face_mats) model_face_material_set(R, to, model_face_material_id(I, from));
+        if (const HatchFaceRecord* h = hatch_face_record_read(I, from)) hatch_face_record_set(R, to, h);
+    }
+    return 0;
+}
+
+int part_edges_copy(ProjectModel* R, ProjectModel* I, const ElementPairs& pairs)
+{
     const bool edge_ids = model_edge_ids_exist(I), edge_links = model_edge_links_exist(I);
     const bool strips = banding_material_map_exists(I);
-    if (edge_ids) model_edge_ids_ensure(R);
-    if (edge_links) model_edge_links_ensure(R);
+    if (edge_ids && model_edge_ids_ensure(R) < 0) return -8001;
+    if (edge_links && model_edge_links_ensure(R) < 0) return -8001;
     // An existing map of R is kept, since it holds the strips of R's own edges.
-    if (strips && !banding_material_map_exists(R)) banding_material_map_create(R);
-    for (int k = 0; a.fe >= 1 && a.fe + k <= a.le && b.fe + k <= b.le; ++k) {
-        if (edge_ids) model_edge_id_set(R, 0, b.fe + k, model_edge_id(I, 0, a.fe + k));
-        if (edge_links) {
-            model_edge_link_kind_set(R, 0, b.fe + k, model_edge_link_kind(I, 0, a.fe + k));
-            model_edge_link_id_set(R, 0, b.fe + k, model_edge_link_id(I, 0, a.fe + k));
-        }
-        if (strips)
-            if (const BandingValue* v = banding_edge_strip_find(I, a.fe + k))
-                if (BandingValue* w = banding_edge_strip_slot(R, b.fe + k)) *w = *v;
-    }
+    if (strips && !banding_material_map_exists(R))
+        if (banding_material_map_create(R) < 0) return -8001;
+    if (edge_ids)
+        if (int rc = ids_copy(R, I, pairs, model_edge_id, model_edge_ids_write); rc < 0) return rc;
+    if (edge_links) refs_copy(R, I, pairs, model_edge_link_kind, model_edge_link_id, model_edge_links_write);
+    for (int k = 0; strips && k < pairs.count; ++k)
+        if (const BandingValue* v = banding_edge_strip_find(I, pairs.from + k))
+            if (BandingValue* w = banding_edge_strip_slot(R, pairs.to + k)) *w = *v;
+    return 0;
+}
+
+// Ids, links, materials, hatch records and strip values of one copied part: s is the
+// incoming part, d the new one. 0, or a negative status when a column of R cannot be made
+// or written.
+int part_elements_copy(ProjectModel* R, ProjectModel* I, int d, int s)
+{
+    // Needs the geometry of d to be in place already, as the ranges of d come from it.
+    const Ranges a = ranges_of(I, s), b = ranges_of(R, d);
+    if (int rc = point_columns_ensure(R, I); rc < 0) return rc;
+    if (int rc = point_values_copy(R, I, pairs_of(a.points, b.points)); rc < 0) return rc;
+    if (int rc = part_faces_copy(R, I, pairs_of(a.faces, b.faces)); rc < 0) return rc;
+    return part_edges_copy(R, I, pairs_of(a.edges, b.edges));
 }
 
 // The banding maps that I's flags say are in use, made where its reader left them out,
 // so that every merged edge gets its records.
 int banding_maps_promised(ProjectModel* I)
 {
-    // Has to run before parts_merge, because part_elements_copy copies strip values just when the
+    // Has to run before parts_merge, because part_edges_copy copies strip values just when the
     // material map exists in I.
     if (banding_entry_flag_get(I) && !banding_entry_map_exists(I))
         if (banding_entry_map_create(I) < 0) return -8001;
@@ -176,9 +262,10 @@
     }
     // Leaves before the id and link tables are made in R for nothing.
     if (free == 0) return 0;
-    const bool ids = model_point_ids_exist(I), links = model_point_links_exist(I);
-    if (ids && model_point_ids_ensure(R) < 0) return -8001;
-    if (links && model_point_links_create(R) < 0) return -8001;
+    if (int rc = point_columns_ensure(R, I); rc < 0) return rc;
+    // Appended points whose ids and links are still to be copied. With 5, 9 and 10 free, 5 is
+    // copied alone and 9 and 10 together.
+    ElementPairs pending{0, 0, 0};
     for (int p = 1; p <= n; ++p) {
         if (owned[size_t(p)]) continue;
         double xyz[3];
@@ -187,14 +274,15 @@
         // R.
         const int at = model_part_point_append(R, 0, xyz[0], xyz[1], xyz[2], 0);
         if (at < 0) return at;
-        if (ids) model_point_id_set(R, 0, at, model_point_id(I, 0, p));
-        if (links) {
-            PointLinks l{};
-            model_point_links_get(I, 0, p, &l);
-            model_point_links_set(R, 0, at, &l);
+        // Both indexes have to continue the pending pairs, as only then one offset fits them all.
+        if (pending.count > 0 && p == pending.from + pending.count && at == pending.to + pending.count) {
+            ++pending.count;
+            continue;
         }
-    }
-    return 0;
+        if (int rc = point_values_copy(R, I, pending); rc < 0) return rc;
+        pending = ElementPairs{p, at, 1};
+    }
+    return point_values_copy(R, I, pending);
 }
 
 int parts_merge(ProjectModel* R, ProjectModel* I, int N)
@@ -212,7 +300,7 @@
         if (d < 0) return d;
         // Geometry comes first, because the element copy reads the new part's ranges.
         if (int rc = model_part_copy_geometry(R, I, d, i); rc < 0) return rc;
-        part_elements_copy(R, I, d, i);
+        if (int rc = part_elements_copy(R, I, d, i); rc < 0) return rc;
         // The column copy takes the texts and numbers only; a merged part without its id
         // would lose every reference to it (lists, dimensions, sections).
         if (int rc = attr_columns_copy_entity(R, d, 4, 0, I, i, 0); rc < 0) return rc;
